Cropping a rasterised SVG does more work than it needs to. After the full frame is drawn, every pixel of it is read to find the visible bounds, even when the picture fills the frame. The visible part is then painted into a second surface just so that it can be encoded. For large frames this wastes time and memory on pixels that are already available. Measuring should skip the interior of the picture, and a cropped PNG should come straight from the rendered frame. The stored pixels, the recorded placement and the handling of empty and edge-to-edge pictures must stay the same.

When crop is set, the present code does two things after rendering. VisibleBounds walks all rows and all columns of the frame and widens four bounds with std::min and std::max. If the result is smaller than the frame, a second ARGB32 surface of the cropped size is created, a second cairo context is opened on it, and the frame is painted across with CAIRO_OPERATOR_SOURCE and a negative offset. Only then is the PNG written, from that copy.

Neither step needs to cost that much. The bounds depend only on where the outermost visible pixels are, so once an edge is known, nothing further inside can move it. The copy holds exactly the pixels that the frame already holds, because SOURCE takes colour and alpha over without blending. It exists only because the PNG writer takes a whole surface and not a rectangle.

For the copy, cairo already offers what is needed: cairo_image_surface_create_for_data builds an image surface over existing memory with a given stride. If I point it at the first visible pixel and pass the frame's own stride, each row of the view starts one full frame row after the previous one, and the width limits how much of that row belongs to the picture. The writer then sees an ordinary ARGB32 surface of the cropped size, and no pixel is painted twice.

I considered cairo_surface_create_for_rectangle, which also gives a view of a part. It works on any surface type, but cairo then has to resolve the subsurface to an image before it can write a PNG, and whether that makes a copy is cairo's own affair. Since VisibleBounds already reads the pixel memory through data and stride, building the view from the same two values fits the code better and makes it plain that nothing is copied.

The view has to satisfy cairo's rules for the stride and the start address. The stride comes from a surface that cairo created for the same format with at least the same width, so it is valid for a narrower picture. The start address is moved by whole rows plus a multiple of four bytes, so it stays aligned for 32-bit pixels. I do the row arithmetic in std::ptrdiff_t, as VisibleBounds does, so that a tall frame does not overflow an int.

The measuring changes to a search from the edges. I look for the first row from the top that has any alpha, and return nothing if there is none. Then I look from the bottom upwards, which is certain to stop at the top row at the latest. Between those two rows, each row is searched from the left only as far as the smallest left bound so far, and from the right only as far as the largest right bound so far. Going row by row instead of column by column keeps the reads close together in memory.

The frame in the existing comment is a good example: 540x960, with an opaque rectangle from 100,50 to 299,449. Today all 518400 pixels are read, and then a 200x400 surface is allocated, which is 320000 bytes of pixels, and painted. With the new search, the empty rows above and below and the margins at the sides are still read, because they must be proven empty. The 80000 pixels of the rectangle are almost all skipped. The view starts at row 50, column 100, measures 200x400, and placed still holds 100, 50, 540, 960.

The gain is larger for a fully opaque picture of the same size. Today it also costs 518400 reads, only to find that there is nothing to cut. With the search from the edges, the first pixel of the top row and the first pixel of the bottom row settle the vertical bounds, and the first row settles left as 0 and right as 539. After that no row has anything left to search, so four reads are enough. The region equals the frame, so the picture is stored whole and placed stays unset.

The four reference parameters and the bool no longer suit this well, since the caller needs a corner and a size and not two corners. I return an optional region with x, y, width and height instead. The test for whether anything is cut then becomes a comparison of two sizes with the frame. This is equivalent to the present four comparisons: a region that lies inside the frame is narrower than it exactly when it misses the left or the right edge, and the same holds for the height.

Some shapes deserve care. A blank row between two separate parts of a drawing must not move the side bounds, and it does not, because each search simply stops at the bound it already has. A single visible pixel gives a region of 1x1. A fully transparent frame gives no region and is stored whole, as now. A picture that touches three edges is still cut on the fourth.

Lifetime is the one thing that becomes stricter. The copy owned its pixels, while the view borrows them from surface, so out has to be destroyed while surface still exists. The present order already does this: out is destroyed right after encoding, and only when it differs from surface. Destroying the view does not free the frame's memory. Both comments there should say so, because a later reordering would otherwise look harmless. The flush before measuring now also covers the view, since both read the memory directly.

Without a crop, I keep writing surface itself and do not wrap it in a full-size view. If cairo has recorded an error on the frame, the writer reports it from that surface, whereas a fresh view over the same memory would not carry that state. The main program calls RasteriseSvgCropped with the entry's size and a crop flag, and neither that signature nor the meaning of placed changes for it.

A test should render small SVGs and compare the decoded pixels and placed. I would cover a rectangle inside the frame, two shapes with a blank row and different side bounds, a single pixel in a corner, a full-bleed fill and an empty document. The two-shape case matters most, because it catches a side bound that is taken from one row only. A crop that starts away from the left edge also catches a wrong stride or start address, since the rows would then come out shifted. The saved reads and the missing copy cannot be seen in the output, so they rest on the code itself.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG with librsvg onto a cairo surface and encodes it as PNG in memory.
  * RasteriseSvgCropped does the work: it draws the full frame, optionally measures the visible
- * pixels with VisibleBounds and copies just that part, then streams the PNG out through
- * AppendBytes. RasteriseSvg is the same path with cropping off and only the bytes returned.
+ * pixels with VisibleBounds and narrows the output to a view of just that part, then streams the
+ * PNG out through AppendBytes. The view shares the frame's pixels, so nothing is copied.
+ * RasteriseSvg is the same path with cropping off and only the bytes returned.
  * Cropping happens after rendering, so it never changes the scale of the drawing.
  */
 #include "Rasterise.h"
@@ -34,27 +35,45 @@
 }
 
 namespace {
-// Bounds of the pixels with any alpha; false when none has.
-bool VisibleBounds(cairo_surface_t* surface, int& x0, int& y0, int& x1, int& y1) {
+// A rectangle of pixels within the frame.
+struct Region {
+    int x = 0, y = 0;  // top left
+    int width = 0, height = 0;
+};
+
+// Bounds of the pixels with any alpha; empty when none has. The search comes in from the edges, so
+// the interior of the picture is not read.
+std::optional<Region> VisibleBounds(cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     // Stride is in bytes and may include padding, so rows are found through it and not through the
     // width.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The bounds start inside out, so the first visible pixel sets all four. If there is none, x1
-    // stays -1 and the result is false.
-    x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) == 0) continue;  // premultiplied ARGB: alpha in the top byte
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    };
+    // Premultiplied ARGB: alpha in the top byte.
+    const auto visible = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+
+    int top = 0, bottom = h - 1;
+    while (top < h && std::none_of(rowAt(top), rowAt(top) + w, visible)) ++top;
+    if (top == h) return std::nullopt;
+    // Row top has a visible pixel, so this stops there at the latest.
+    while (std::none_of(rowAt(bottom), rowAt(bottom) + w, visible)) --bottom;
+
+    // The side bounds start inside out, and row top sets both. Each later row is searched only
+    // outside the bounds found so far, so a blank row leaves them alone.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* row = rowAt(y);
+        int x = 0;
+        while (x < left && !visible(row[x])) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && !visible(row[x])) --x;
+        right = x;
     }
-    return x1 >= 0;
+    return Region{left, top, right - left + 1, bottom - top + 1};
 }
 }  // namespace
 
@@ -78,30 +97,29 @@
         spdlog::error("{}: cannot render SVG: {}", svg.string(), error ? error->message : "unknown error");
         if (error) g_error_free(error);
     } else {
-        // Pending drawing must reach the pixel memory before VisibleBounds reads it directly.
+        // Pending drawing must reach the pixel memory before VisibleBounds and the cropped view
+        // read it directly.
         cairo_surface_flush(surface);
         Raster raster;
         cairo_surface_t* out = surface;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        const std::optional<Region> visible = crop ? VisibleBounds(surface) : std::nullopt;
         // A fully transparent picture, or one whose visible part touches all four edges, is stored
         // whole with placed unset.
-        if (crop && VisibleBounds(surface, x0, y0, x1, y1) &&
-            (x0 > 0 || y0 > 0 || x1 < width - 1 || y1 < height - 1)) {
+        if (visible && (visible->width < width || visible->height < height)) {
             // Only the visible part is stored; the loader puts it back in its frame.
-            out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0 + 1, y1 - y0 + 1);
-            cairo_t* copy = cairo_create(out);
-            // SOURCE copies colour and alpha as they are, with no blending.
-            cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-            // The negative offset moves the first visible corner to 0,0. With pixels visible from
-            // 100,50 to 299,449 in a 540x960 frame, the copy is 200x400 and placed holds 100, 50,
-            // 540, 960.
-            cairo_set_source_surface(copy, surface, -x0, -y0);
-            cairo_paint(copy);
-            cairo_destroy(copy);
-            cairo_surface_flush(out);
-            raster.placed = Crop{x0, y0, width, height};
+            // The view starts at the first visible corner and keeps the frame's stride, so each of
+            // its rows lies inside a frame row. With pixels visible from 100,50 to 299,449 in a
+            // 540x960 frame, the view is 200x400 and placed holds 100, 50, 540, 960.
+            const int stride = cairo_image_surface_get_stride(surface);
+            unsigned char* corner = cairo_image_surface_get_data(surface) +
+                                    static_cast<std::ptrdiff_t>(visible->y) * stride +
+                                    static_cast<std::ptrdiff_t>(visible->x) * sizeof(std::uint32_t);
+            out = cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, visible->width,
+                                                      visible->height, stride);
+            raster.placed = Crop{visible->x, visible->y, width, height};
         }
         bool encoded = cairo_surface_write_to_png_stream(out, AppendBytes, &raster.png) == CAIRO_STATUS_SUCCESS;
+        // A view borrows the pixels of the main surface, so it goes first and frees none of them.
         // Without a crop, out is the main surface, which is released further down and must not be
         // destroyed twice.
         if (out != surface) cairo_surface_destroy(out);
